The file-size limit cases check that a failed write throws and that the bytes on disk are the old ones, but they stop at the error. A program that goes on working still needs the object it was using, so they should also show that the open archive counts and reads its earlier cards and accepts a later update that fits, and that the settings object keeps its old text. An append should also be tried where nothing fits, where only the last byte does not, and over an incomplete tail.

The cases here exist to show that running into a file-size limit does not end the program. What they pin today is narrower: in the child process the write throws, the exception is for lack of space, the message is the expected one, and afterwards the parent compares the file with its old content. The program, however, does not restart after the failure, and the state of the object it holds at that moment is not checked at all.

The cause lies in how `archiveWriteInChild` is built. The `RecordArchive` is constructed inside the `try` block, so it is already destroyed when the `catch` block runs. The handler can look at the exception and nothing else. The settings case has the same shape, because it calls `writeStrings` on a temporary `IniFile` that is gone before the handler runs.

The archive's contract promises that a failed write is undone as far as the system allows, and that `count()` comes from the file's length now. The settings contract says that after a failed `writeStrings` both the file and the object stay as they were. The second half of that settings promise is the one with no check: an `IniFile` that kept the new values in memory after a failed replacement would still leave the right bytes on disk, and the next successful write would then store values that the user was told had failed.

I therefore move the archive out of the `try` block, so that it outlives the exception. Once the error number and the message have been accepted, the child asks the same open archive for its count and for every card, and compares them with the cards that the caller expects. A mismatch gives a new exit code, 6, so that it is distinguishable from a wrong error or a wrong message. The check has to run in the child, because a gtest expectation that fails there would not reach the parent, whereas an exit code does.

An alternative is to reopen the archive in the parent and read it there. That would mostly repeat the byte comparison that the parent already makes, and it would say nothing about the descriptor that lived through the failure. Putting the check in the shared helper also means that the update cases get it by passing `before`, including the case with limit 0, where no byte at all can be written but reading must still work.

Moving the construction has one side effect on diagnosis. An `ArchiveError` thrown while opening used to land in the handler and come back as 4 when it was not a lack of space. Now it escapes the body, and `runInChild` turns it into 98. That is arguably clearer, since a failure to open is not a failure of the write under test, but `kCodes` has to explain 98 as well as 6. None of these codes counts as success, so no check becomes weaker.

The append case uses a single limit, `2 * kCard + 23010`, which leaves room for exactly half of the third card. I keep that value and put one on either side of it. With `2 * kCard`, which is 92040, not one byte of the card fits. With `3 * kCard - 1`, which is 138059, 46019 of its 46020 bytes fit and only the last is missing. The latter is the limit most likely to expose a short write taken for a complete one, and the former covers a failure where there is nothing to cut back.

Take the limit 138059 as an example, with an archive that wrongly went on counting three cards after the failure, although the file had been cut back. With the present helper the result is 0, because the handler only looks at the exception, and the byte comparison passes too. With the new check, three times 46020 is 138060, which differs from the 92040 bytes of the two expected cards, so the child returns 6 and the test fails. When the count is 2 and both cards read back correctly, the result is 0 as before.

An incomplete tail deserves its own case, because the next append goes over it instead of after it. Undoing that write then involves two things at once: restoring the bytes that were overwritten and restoring the length. A tail of 100 bytes is shorter than the 23010 bytes that fit, so the failed write lengthens the file and must be cut back to 100 bytes past the second card. A tail of 30000 bytes is longer, so the length does not change and only the old bytes have to return. The tail comes from `card(3)` and the append writes `card(9)`, whose bytes differ at every position, so a missing restoration cannot go unnoticed.

In that case the expected cards and the expected file are different values. The open archive must report two records and read them, since an incomplete record is not counted, while the file must hold the two cards and the tail. That is why the helper takes the cards as a parameter of their own and does not derive them from the file.

The helper also takes an optional second step, which runs on the same archive after the check. One new case uses it: an append of a third card fails at the half-card limit, and then card 0 is overwritten with `card(4)`. That record ends at byte 46020, well under the limit of 115050, so it has to succeed, and the parent expects `card(4) + card(2)`. If the update throws, the child gives 98. The remaining callers leave the step out, because with limit 0, for instance, no write could fit.

For the settings I keep the limit of 48 and the same two keys, and only give the `IniFile` a name so that it survives the exception. The old text is 50 bytes and the new one would be 79, so the failure still happens for the same reason. Afterwards `bytes()`, the text as the object would write it, must equal `before`. If the object had kept `Inizio=250`, the present case would still return 0, while the new one returns 6. Comparing the whole text is stricter than reading the two keys, because it also covers the comment line.

The parent's comparison of the settings file and of the folder's entries is untouched, so a leftover temporary file is still caught. The opening comment needs to state the wider claim, since it now has cases behind it. All the new expectations rest on what the archive and settings classes document, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // A file-size limit (a quota, `ulimit -f`) does not end the program: after the set-up the
 // program runs at start, a write past the limit fails like any other, the archive keeps only
 // whole records, every earlier one byte for byte, and the settings file stays the old one.
+// The program then goes on: the open archive still reads its cards and takes a write that fits,
+// and the settings object still holds the old text.
 // Each case runs in a child process with the limit set.
 #include <gtest/gtest.h>
 
@@ -51,35 +53,71 @@
     return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
 
+  // Whether the open archive counts and reads back exactly these cards.
+  static bool reads(common::RecordArchive& archive, const QByteArray& cards) {
+    if (archive.count() * kCard != cards.size()) return false;
+    for (qint64 i = 0; i < archive.count(); ++i)
+      if (archive.read(i) != cards.mid(i * kCard, kCard)) return false;
+    return true;
+  }
+
   // Runs `write` on the archive in a child process prepared as the program prepares itself,
-  // under the limit: 0 when it failed for lack of space with the full-disk message.
-  static int archiveWriteInChild(const QString& path, rlim_t limit, const std::function<void(common::RecordArchive&)>& write) {
+  // under the limit: 0 when it failed for lack of space with the full-disk message, the same
+  // open archive still reads as `cards`, and `after`, if given, then succeeded on it.
+  static int archiveWriteInChild(const QString& path, rlim_t limit, const QByteArray& cards,
+                                 const std::function<void(common::RecordArchive&)>& write,
+                                 const std::function<void(common::RecordArchive&)>& after = {}) {
     return runInChild([&] {
       platform::prepareFramework();
       if (!limitFileSize(limit)) return 3;
+      common::RecordArchive archive(path, kCard);
       try {
-        common::RecordArchive archive(path, kCard);
         write(archive);
         return 1;
       } catch (const common::ArchiveError& e) {
         if (!e.lackOfSpace()) return 4;
-        return common::archiveErrorMessage(e) == kArchiveMessage ? 0 : 5;
+        if (common::archiveErrorMessage(e) != kArchiveMessage) return 5;
       }
+      if (!reads(archive, cards)) return 6;
+      if (after) after(archive);
+      return 0;
     });
   }
 
   QTemporaryDir dir_;
 };
 
-const char* const kCodes = "1: reported as done, 3: no limit, 4: not a lack of space, 5: another message, -25: SIGXFSZ";
+const char* const kCodes =
+    "1: reported as done, 3: no limit, 4: not a lack of space, 5: another message, "
+    "6: the open object is not as it was, 98: another exception, -25: SIGXFSZ";
 
-// The third card of a full archive only partly fits: the file is cut back to the two cards.
+// Nothing of the third card fits, or half of it, or all but its last byte: the file keeps, or is
+// cut back to, the two cards.
 TEST_F(FileSizeLimit, AnAppendFailsAndLeavesTheArchiveAsItWas) {
-  putFile(archivePath(), card(1) + card(2));
-  const int code = archiveWriteInChild(archivePath(), 2 * kCard + 23010,
-                                       [](common::RecordArchive& archive) { archive.append(card(3)); });
-  EXPECT_EQ(code, 0) << kCodes;
-  EXPECT_TRUE(sameBytes(getFile(archivePath()), card(1) + card(2)));
+  const QByteArray before = card(1) + card(2);
+  for (const rlim_t limit : {rlim_t{2 * kCard}, rlim_t{2 * kCard + 23010}, rlim_t{3 * kCard - 1}}) {
+    SCOPED_TRACE(limit);
+    putFile(archivePath(), before);
+    const int code = archiveWriteInChild(archivePath(), limit, before,
+                                         [](common::RecordArchive& archive) { archive.append(card(3)); });
+    EXPECT_EQ(code, 0) << kCodes;
+    EXPECT_TRUE(sameBytes(getFile(archivePath()), before));
+  }
+}
+
+// An incomplete card at the end is no record, and the next card goes over it: when that fails,
+// the tail has its old bytes and length, whether the part written went past its end or not.
+TEST_F(FileSizeLimit, AnAppendOverAnIncompleteTailFailsAndLeavesTheTail) {
+  const QByteArray cards = card(1) + card(2);
+  for (const int length : {100, 30000}) {
+    SCOPED_TRACE(length);
+    const QByteArray before = cards + card(3).left(length);
+    putFile(archivePath(), before);
+    const int code = archiveWriteInChild(archivePath(), 2 * kCard + 23010, cards,
+                                         [](common::RecordArchive& archive) { archive.append(card(9)); });
+    EXPECT_EQ(code, 0) << kCodes;
+    EXPECT_TRUE(sameBytes(getFile(archivePath()), before));
+  }
 }
 
 // An update in place that crosses the limit: the file keeps its length and the card its old bytes.
@@ -92,7 +130,7 @@
     SCOPED_TRACE(c.index);
     const QByteArray before = card(1) + card(2) + card(3);
     putFile(archivePath(), before);
-    const int code = archiveWriteInChild(archivePath(), c.limit,
+    const int code = archiveWriteInChild(archivePath(), c.limit, before,
                                          [&](common::RecordArchive& archive) { archive.write(c.index, card(9)); });
     EXPECT_EQ(code, 0) << kCodes;
     EXPECT_TRUE(sameBytes(getFile(archivePath()), before));
@@ -102,22 +140,34 @@
 TEST_F(FileSizeLimit, ASettingsWriteFailsAndLeavesTheOldFile) {
   const QByteArray before("; impostazioni\r\n[Numerazione Fatture]\r\nInizio=11\r\n");
   putFile(common::settingsPath(), before);
-  const int code = runInChild([] {
+  const int code = runInChild([&] {
     platform::prepareFramework();
     if (!limitFileSize(48)) return 3;
+    common::IniFile settings(common::settingsPath());
     try {
-      common::IniFile(common::settingsPath())
-          .writeStrings(QStringLiteral("Numerazione Fatture"),
-                        {{QStringLiteral("Inizio"), QStringLiteral("250")},
-                         {QStringLiteral("Indicazione Anno Solare"), QStringLiteral("Sì")}});
+      settings.writeStrings(QStringLiteral("Numerazione Fatture"),
+                            {{QStringLiteral("Inizio"), QStringLiteral("250")},
+                             {QStringLiteral("Indicazione Anno Solare"), QStringLiteral("Sì")}});
       return 1;
     } catch (const common::IniError& e) {
-      return e.lackOfSpace() ? 0 : 4;
+      if (!e.lackOfSpace()) return 4;
     }
+    return settings.bytes() == before ? 0 : 6;
   });
   EXPECT_EQ(code, 0) << kCodes;
   EXPECT_EQ(getFile(common::settingsPath()), before);
   EXPECT_EQ(entries(), (QStringList{QStringLiteral("Velkaro.ini")}));
+}
+
+// The archive that could not take a third card takes, still open, an update that fits.
+TEST_F(FileSizeLimit, AfterAFailedAppendTheOpenArchiveTakesAnUpdateThatFits) {
+  const QByteArray before = card(1) + card(2);
+  putFile(archivePath(), before);
+  const int code = archiveWriteInChild(archivePath(), 2 * kCard + 23010, before,
+                                       [](common::RecordArchive& archive) { archive.append(card(3)); },
+                                       [](common::RecordArchive& archive) { archive.write(0, card(4)); });
+  EXPECT_EQ(code, 0) << kCodes;
+  EXPECT_TRUE(sameBytes(getFile(archivePath()), card(4) + card(2)));
 }
 
 // Without the program's set-up the same append ends the process: what the cases above guard.
